When a vehicle points almost straight up or down, the chase camera still swings at full rate after a heading that flips with the slightest wobble. It should turn more gently as the vehicle gets very steep and hold its heading close to vertical. Slopes up to 60 degrees must feel as they do today.

Follow takes the ground-plane part of forward and keeps the last yaw when that part is no longer than 1e-3. Above that limit, yaw_ is damped towards YawOf(flat) at the full s.yawRate. For a unit vector, 1e-3 is within about 0.06 degrees of vertical, so the guard practically covers only the exact vertical. A vehicle standing on its tail or going over the top of a loop has a short flat part whose direction can reverse from one frame to the next, and the camera chases each reversal.

Raising the 1e-3 limit would be the smallest fix, but it would make the camera switch abruptly between holding and full rate at some angle. I prefer to scale the rate by a weight that depends on steepness. The weight is the level share of forward, mapped from 0.1 to 0.5 onto 0 to 1. A share of 0.5 is a 60 degree slope, so gentler slopes keep the full rate. A share of 0.1 is about 84 degrees, and beyond that the yaw is held. Scaling the rate rather than the blended step keeps the smoothing exponential, so for a steady direction the result still does not depend on how the time is split into frames.

Take yaw_ at 0, yawRate 4 and dt 0.1. With forward (0.05, 0.9987, 0) the heading is a quarter turn away, and the present code moves yaw_ by about 0.52 rad in that one step. With the weight at 0, yaw_ stays at 0. With forward (0.3, 0.954, 0) the weight is 0.5, so the effective rate is 2 and the step is about 0.28 rad instead of 0.52.

The share is divided by the length of forward, so a direction that is not normalised gets the same weight as its unit version. The 1e-3 check has to stay, because it also keeps that division away from zero. The limits can be constants beside the calculation, since ChaseSettings needs no new field for this. A test should pin down that yaw holds at a share below 0.1, that it moves less than the full step at 0.3, and that a level direction gives the same yaw as before.

@@ -22,6 +22,16 @@
   // comes out as -0.5 pi.
   if (a < 0) a += 2 * kPi;
   return a - kPi;
+}
+
+// How much the heading of a direction counts, from 0 (close to vertical) to 1. The steeper the
+// direction, the further a small wobble turns its heading.
+float HeadingWeight(const Vec3& direction) {
+  // Level share of the direction's length: 0.1 is a slope of about 84 degrees, 0.5 one of 60.
+  constexpr float kHoldBelow = 0.1f;
+  constexpr float kFullFrom = 0.5f;
+  const float level = std::hypot(direction.x, direction.z) / glm::length(direction);
+  return std::clamp((level - kHoldBelow) / (kFullFrom - kHoldBelow), 0.0f, 1.0f);
 }
 
 float Blend(float rate, float dt) {
@@ -55,8 +65,12 @@
                          float dt) {
   if (!valid_) return Snap(position, forward, s);
   const Vec3 flat(forward.x, 0, forward.z);
-  // A vehicle pointing straight up or down has no heading: keep the last one.
-  if (glm::length(flat) > 1e-3f) yaw_ = DampAngle(yaw_, YawOf(flat), s.yawRate, dt);
+  // A vehicle pointing straight up or down has no heading: keep the last one. Near that its heading
+  // is unsteady, so the camera turns more slowly the steeper it gets.
+  if (glm::length(flat) > 1e-3f) {
+    const float rate = s.yawRate * HeadingWeight(forward);
+    yaw_ = DampAngle(yaw_, YawOf(flat), rate, dt);
+  }
   height_ = Damp(height_, s.height, s.heightRate, dt);
   baseY_ = Damp(baseY_, position.y, s.heightRate, dt);
 }
